In the menu layout test, the expected table does not say outright what each item is. A separator is recognised by its empty caption, and the one checkable item by a name comparison inside the checking loop. Let each table row state this itself, with the same expectations as today. A mismatch in the checkable state should also name the item, so that a failure is easy to trace.

The expected table in MenuAsLaidOut has three fields per item: name, caption and shortcut. Two further facts are checked, but neither has a field. Whether an item is a separator is derived from `*expected.caption == '\0'`, and whether it is checkable is derived from comparing `expected.name` with "MenuStandBy". The reader therefore has to combine the table with the loop to learn what the menu should look like. If another item became checkable, its expectation would have to change in the loop and not in its row.

The two facts are not independent in this table: an item is a plain command, a checkable command or a separator. A local enum with those three values fits this better than two bool fields, because two bools would also permit a checkable separator, which the test never expects. I put the kind first in each row, so that the remaining fields can be left out from the end. With `""` as the default caption and an empty `QKeySequence` as the default shortcut, a separator row needs only its kind and name, and the `{}` fillers go away. Building the expectations from the FileItems, ReceiveItems and HelpItems tables in the menu layout header would be shorter still. However, the window is probably built from those same tables, so the test would stop being an independent statement of the layout.

The expected values stay the same for every row. For MenuStandBy, the present lines see a caption that starts with '&', so they expect `isSeparator()` to be false, and the name comparison makes them expect `isCheckable()` to be true. With `Kind::Checkable`, the two comparisons against the kind give the same false and true. For Separator3, the empty caption gives true for the separator, and the name comparison gives false for checkable. `Kind::Separator` gives exactly that pair, and the defaulted shortcut still compares against an empty `QKeySequence`, as the explicit `{}` does now.

The caption check needs some care. It is skipped when `action->isSeparator()` is true, and I keep that condition on the actual action, so a separator's text remains uncompared. If a command wrongly turned into a separator, the `isSeparator()` expectation would still fail, just as it does today. The comment that explains the '\0' convention would become false, so it has to describe the new rule instead. The row order, names, captions and shortcuts must be carried over unchanged, because they are the substance of the test.

One difference shows up only on failure. The separator and shortcut expectations already append `expected.name`, but the checkable one does not, so a mismatch there reports two bool values without saying which item is wrong. I add the name to it as well. No new test case is needed, because this test is itself the check: it should pass against the same menu and still fail if any item's kind differs from its row.

@@ -26,11 +26,13 @@
     QtMainWindow& w = h.Open();
     EXPECT_EQ(w.windowTitle(), "OKAVEN Vireon");
 
+    enum class Kind { Command, Checkable, Separator };
     struct Item {
+        Kind kind;
         const char* name;
-        const char* caption;  // empty: a separator
+        const char* caption = "";  // left out for a separator
         // A default QKeySequence stands for no shortcut.
-        QKeySequence shortcut;
+        QKeySequence shortcut{};
     };
     struct Menu {
         const char* name;
@@ -40,17 +42,19 @@
     const Menu menus[] = {
         {"MenuOpenPalette",
          "&File",
-         {{"Inputvolume1", "Input volume", QKeySequence("Ctrl+V")},
-          {"MenuStandBy", "&Stand by", QKeySequence("Ctrl+B")},
-          {"Separator3", "", {}},
-          {"MenuExit", "&Exit", {}}}},
+         {{Kind::Command, "Inputvolume1", "Input volume", QKeySequence("Ctrl+V")},
+          {Kind::Checkable, "MenuStandBy", "&Stand by", QKeySequence("Ctrl+B")},
+          {Kind::Separator, "Separator3"},
+          {Kind::Command, "MenuExit", "&Exit"}}},
         {"Receive1",
          "&Receive",
-         {{"MenuStartReceive", "&Start", QKeySequence("Ctrl+R")},
-          {"MenuStopReceive", "St&op", {}}}},
+         {{Kind::Command, "MenuStartReceive", "&Start", QKeySequence("Ctrl+R")},
+          {Kind::Command, "MenuStopReceive", "St&op"}}},
         {"N1",
          "&?",
-         {{"VEDUREDezadod1", "Author's Web site", {}}, {"N2", "", {}}, {"About1", "&About", {}}}},
+         {{Kind::Command, "VEDUREDezadod1", "Author's Web site"},
+          {Kind::Separator, "N2"},
+          {Kind::Command, "About1", "&About"}}},
     };
     const QList<QAction*> top = w.MainMenu1->actions();
     // ASSERT ends the test here, so the loop never indexes past the three entries of menus.
@@ -67,14 +71,13 @@
             const Item& expected = menus[m].items[i];
             QAction* action = items[static_cast<qsizetype>(i)];
             EXPECT_EQ(action->objectName(), expected.name);
-            // A caption that starts with '\0' marks a separator, and a separator's text is not
-            // compared.
-            EXPECT_EQ(action->isSeparator(), *expected.caption == '\0') << expected.name;
+            // A separator's text is not compared.
+            EXPECT_EQ(action->isSeparator(), expected.kind == Kind::Separator) << expected.name;
             if (!action->isSeparator()) {
                 EXPECT_EQ(action->text(), expected.caption);
             }
             EXPECT_EQ(action->shortcut(), expected.shortcut) << expected.name;
-            EXPECT_EQ(action->isCheckable(), std::string(expected.name) == "MenuStandBy");
+            EXPECT_EQ(action->isCheckable(), expected.kind == Kind::Checkable) << expected.name;
         }
     }
     // Finding the action by its object name must give the very object the window exposes as its
